The first-paint benchmark gives one number per process: the time from starting it to the end of its window's first drawing. When the ratio misses its target of at most 2, nothing says whether the time went into loading the program, making the QApplication, building the window or drawing it. Please have the benchmark also report, for the hello world and for the workspace window, the median time of each of these four parts. The existing run, median, worst and ratio lines should keep their text and meaning, and the whole should still be measured from outside the process.

The child process knows a good deal about its own start-up, but it passes on very little of it. FirstPaintWatch lets the window handle its first exposure, prints the single word "painted" and ends the process. The parent takes its elapsed time once a newline has arrived and accepts the child only if the trimmed output is exactly "painted". One double per process is therefore all that reaches main, and the summary can only be a median, a worst case and a ratio.

That is enough to see that the target is missed, but not enough to act on it. A window time of 100 ms could come from a slow Composition, an expensive first drawing or the loading of the program, and each calls for different work. The comparison with the hello world helps most when it is made part by part: loading should cost both kinds about the same, so an excess in building or painting belongs to the workspace window.

The places where one part ends and the next begins already exist in runChild. The QApplication is constructed on one line, the window is on show after hello.show() or composition.start(false), and the drawing is done when the event call in eventFilter returns. I only need to read a clock at those three points. This gives the parts application, build and paint, and whatever lies before them is load.

The simplest approach would be for the child to print a line at each point and for the parent to timestamp the lines as they arrive. I decide against it because the parent reads whatever is available at once, so two lines written close together could get the same timestamp, and scheduling delays would blur short parts. Extra flushes during start-up would also add work to the very thing being measured. The child therefore times its parts itself and sends them in the one line it already sends after the drawing.

The child cannot time the first part, because that part begins before any of its own code runs. The parent still starts its clock just before child.start and stops it when the line arrives, so the total keeps its meaning. Load is then the total minus the three parts the child reports. It also absorbs the small cost of handing the line over, and the comment on stageNames says so instead of presenting load as pure loading time.

As an invented example, suppose the parent measures 100 ms. Under the present code the child says "painted" and the result is 100.0, with nothing else to look at. Under the new code the child says "painted 30000000 50000000 8000000", so the application takes 30 ms, building 50 ms and painting 8 ms, and load is the remaining 12 ms. The run line still prints 100.0 for that process.

The durations travel as whole nanoseconds. A QApplication can adopt the user's locale for the C library, and a printf of a floating-point value could then write a decimal comma that the parent would have to understand. QByteArray::number on an integer and toLongLong on the other side avoid that question. Dividing by 1e6 in the parent matches how it already converts its own clock reading.

StageClock starts as the first statement of runChild, before the temporary folder is made. The folder and the two environment variables therefore count towards the application part. Both kinds of child do this work in the same way, so it does not distort the comparison. For the workspace window, the build part also covers the application names, the icon and the launch options, since all of that runs between the QApplication and composition.start.

The parent stays as strict as it is now. The line must split into exactly four fields, the word and three durations, and the first must be "painted". A bare "painted", which passes today, would be refused, but parent and child are the same program, so they always agree on the format. A field that is not a number also gives std::nullopt, so main takes its existing path for a child that did not report. The checks on waitForFinished and the exit code remain.

It is convenient that the word sits in field 0, where the load stage has its index, so fields 1 to 3 line up with stages 1 to 3. One loop can then parse each duration and subtract it from the total. The array size comes from stageNames, so the names, the field count and the stored values cannot drift apart within the parent.

In main I keep the two vectors of totals as they are, so the median, worst and ratio expressions need no change, and I collect the complete FirstPaint values beside them. The new lines go between the window_ms line and the ratio line, which leaves the ratio as the last thing printed. The per-run line keeps its format, because four more numbers for each kind would make it hard to scan.

Each part gets its own median, and those medians need not add up to the median of the whole. With three runs where one part takes 1, 1 and 5 ms and another takes 1, 5 and 1 ms, the totals are 2, 6 and 6 ms. Their median is 6, while the medians of the parts are 1 and 1. I still prefer this to showing the parts of one median run, since a single disturbed run then has little influence, but the comment on printStages has to state it.

A benchmark like this probably has no unit test, so the useful check is a run with a count of 1. In that case every median is the single value, and the four parts of each kind must add up to the total on its run line, within the rounding to one decimal. A run with the default count should then show two stage lines, one for hello and one for window, just before the ratio.

@@ -4,6 +4,8 @@
 // Both kinds are this one program, so loading it costs both the same. The workspace window is the whole
 // application on the simulated Mac, built as the program builds it.
 //
+// The median of each stage of the first paint (see stageNames) is reported too, to show where the time goes.
+//
 // Usage: bench_first_paint [runs=7]
 #include "BenchSupport.h"
 
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -26,10 +29,46 @@
 const char helloKind[] = "hello";
 const char windowKind[] = "window";
 
-// Says "painted" once the window has been drawn for the first time, then ends the process.
+// The stages of a first paint, in order. load: from starting the process until its own code runs, and the
+// handing over of its report. application: the settings folder and the QApplication. build: from there until
+// the window is made and shown. paint: from there to the end of the window's first drawing.
+constexpr std::array<const char*, 4> stageNames{"load", "application", "build", "paint"};
+
+// The time of one process to its first paint, whole and by stage, in milliseconds.
+struct FirstPaint {
+    double total = 0;
+    std::array<double, stageNames.size()> stages{};
+};
+
+// Times the stages that the child sees itself: all but the first.
+class StageClock {
+public:
+    StageClock() { m_clock.start(); }
+
+    // Ends the current stage and begins the next one.
+    void endStage()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_report += ' ';
+        m_report += QByteArray::number(now - m_stageStart);
+        m_stageStart = now;
+    }
+    // "painted" and the stages in whole nanoseconds, which read the same in every locale.
+    const QByteArray& report() const { return m_report; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_stageStart = 0;
+    QByteArray m_report{"painted"};
+};
+
+// Says "painted" and the stages once the window has been drawn for the first time, then ends the process.
 class FirstPaintWatch final : public QObject {
 public:
-    explicit FirstPaintWatch(QWindow* window) : m_window(window) { window->installEventFilter(this); }
+    FirstPaintWatch(QWindow* window, StageClock& stages) : m_window(window), m_stages(stages)
+    {
+        window->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -39,7 +78,8 @@
         // The window draws itself while it handles its exposure: handled here, so that the drawing is done
         // when the line goes out. What the window does after its first drawing is not measured.
         static_cast<QObject*>(m_window)->event(event);
-        std::puts("painted");
+        m_stages.endStage();
+        std::puts(m_stages.report().constData());
         std::fflush(stdout);
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         return true;
@@ -47,18 +87,22 @@
 
 private:
     QWindow* m_window;
+    StageClock& m_stages;
 };
 
 int runChild(int argc, char** argv, const QString& kind)
 {
+    StageClock stages;
     QTemporaryDir folder;
     qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
     qputenv("SANDLARK_UPDATE_MANIFEST_URL", "http://127.0.0.1:9/appcast.json");
     QApplication application(argc, argv);
+    stages.endStage();
     if (kind == QLatin1String(helloKind)) {
         QLabel hello(QStringLiteral("Hello, world"));
         hello.show();
-        FirstPaintWatch watch(hello.windowHandle());
+        stages.endStage();
+        FirstPaintWatch watch(hello.windowHandle(), stages);
         return QApplication::exec();
     }
     QCoreApplication::setOrganizationName(QStringLiteral("Sandlark"));
@@ -69,11 +113,12 @@
     options.simulatedMacState = folder.filePath(QStringLiteral("mac.json"));
     Composition composition(options);
     composition.start(false);
-    FirstPaintWatch watch(composition.window().windowHandle());
+    stages.endStage();
+    FirstPaintWatch watch(composition.window().windowHandle(), stages);
     return QApplication::exec();
 }
 
-std::optional<double> childMilliseconds(const QString& program, const char* kind)
+std::optional<FirstPaint> childFirstPaint(const QString& program, const char* kind)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -86,10 +131,35 @@
     QByteArray said;
     while (!said.contains('\n') && child.waitForReadyRead(60000))
         said += child.readAllStandardOutput();
-    const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
-    if (!child.waitForFinished(60000) || child.exitCode() != 0 || said.trimmed() != "painted")
+    FirstPaint paint;
+    paint.total = double(clock.nsecsElapsed()) / 1e6;
+    const QList<QByteArray> fields = said.trimmed().split(' ');
+    if (!child.waitForFinished(60000) || child.exitCode() != 0 || fields.size() != int(stageNames.size())
+        || fields.first() != "painted")
         return std::nullopt;
-    return milliseconds;
+    // The first stage began before the child could time it: it is what the others leave of the whole.
+    paint.stages[0] = paint.total;
+    for (std::size_t stage = 1; stage < stageNames.size(); ++stage) {
+        bool isNumber = false;
+        paint.stages[stage] = double(fields.at(int(stage)).toLongLong(&isNumber)) / 1e6;
+        if (!isNumber)
+            return std::nullopt;
+        paint.stages[0] -= paint.stages[stage];
+    }
+    return paint;
+}
+
+// Each stage has its own median over the runs, so these need not add up to the median of the whole.
+void printStages(const char* kind, const std::vector<FirstPaint>& paints)
+{
+    std::printf("%s_stages_ms median", kind);
+    for (std::size_t stage = 0; stage < stageNames.size(); ++stage) {
+        std::vector<double> values;
+        for (const FirstPaint& paint : paints)
+            values.push_back(paint.stages[stage]);
+        std::printf(" %s=%.1f", stageNames[stage], median(values));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -106,20 +176,26 @@
     const QString program = QCoreApplication::applicationFilePath();
     std::vector<double> hellos;
     std::vector<double> windows;
+    std::vector<FirstPaint> helloPaints;
+    std::vector<FirstPaint> windowPaints;
     for (int run = 0; run < runs; ++run) {
-        const std::optional<double> hello = childMilliseconds(program, helloKind);
-        const std::optional<double> window = childMilliseconds(program, windowKind);
+        const std::optional<FirstPaint> hello = childFirstPaint(program, helloKind);
+        const std::optional<FirstPaint> window = childFirstPaint(program, windowKind);
         if (!hello || !window) {
             std::fprintf(stderr, "a child did not report its first paint\n");
             return 1;
         }
-        std::printf("run %d: hello_ms=%.1f window_ms=%.1f\n", run + 1, *hello, *window);
+        std::printf("run %d: hello_ms=%.1f window_ms=%.1f\n", run + 1, hello->total, window->total);
         std::fflush(stdout);
-        hellos.push_back(*hello);
-        windows.push_back(*window);
+        hellos.push_back(hello->total);
+        windows.push_back(window->total);
+        helloPaints.push_back(*hello);
+        windowPaints.push_back(*window);
     }
     std::printf("hello_ms median=%.1f worst=%.1f\n", median(hellos), worst(hellos));
     std::printf("window_ms median=%.1f worst=%.1f\n", median(windows), worst(windows));
+    printStages(helloKind, helloPaints);
+    printStages(windowKind, windowPaints);
     std::printf("ratio median=%.2f worst=%.2f (target at most 2)\n", median(windows) / median(hellos),
                 worst(windows) / worst(hellos));
     return 0;
